When a sender's clock is set forward or back by more than ten seconds, a full sample window keeps the old offset in use until the fourth report after the change. The estimator should follow such a jump on the third report, so that mapped times are wrong for less time. A single late report must still not count as a jump.

Once the window is full, `AddSenderReport` erases the oldest entry of `offsets` for each new sample and takes the median of what remains. That suits jitter, but not a remote clock that is set anew. After such a step the samples from before it are simply wrong, yet they keep their votes. With `MaxSampleCount` at 7 and `MinSampleCount` at 3, four old samples still outvote three new ones. `RemoteCaptureTimeEstimator` returns the result of `RemoteMsToLocalMs`, so its capture times are off by the whole step for that long.

I want to drop the old samples once the newest `MinSampleCount` samples all lie more than 10000 ms from the current offset, on the same side. Clearing the window as soon as one sample is far off would be shorter, but one very late report would then throw away good history. Lowering `MaxSampleCount` would weaken the smoothing for ordinary jitter. Three samples are already enough for a first estimate, so they are also enough to replace an old one. The limit is high because three reports in a row are unlikely to be delayed that much.

Take seven samples of 5000, then a remote clock put back by 60 seconds, which gives samples of 65000. After the third of these the window holds four times 5000 and three times 65000, so today the offset stays at 5000 and moves only with the fourth. With the check, the third one removes the four old samples and the offset becomes 65000. If instead one report is 20 seconds late, the newest three samples are 5000, 5000 and 25000. Their lowest value is not above the offset and their highest is not below it, so nothing is dropped.

The distances are computed as unsigned values, and only after the comparison has shown which side is larger, so extreme samples cannot overflow there. A caller of `GetSampleCount` sees the count fall to 3 after a step. Tests should pin down a step in each direction, a single late report, and a shift of exactly 10000 ms, which does not count as a step.

@@ -9,6 +9,10 @@
 
 namespace RTC
 {
+	// Samples further than this from the offset, several in a row and on the
+	// same side, mean that the remote clock was set anew.
+	static constexpr uint64_t ClockStepMs{ 10000u };
+
 	RemoteClockOffsetEstimator::RemoteClockOffsetEstimator()
 	{
 		this->offsets.reserve(MaxSampleCount);
@@ -44,6 +48,26 @@
 		}
 
 		this->offsets.push_back(sample);
+
+		// After a step of the remote clock the older samples only hold the median
+		// back, so keep just the newest ones. A single late report is no step.
+		if (this->offsetMs.has_value() && this->offsets.size() > MinSampleCount)
+		{
+			const int64_t current = *this->offsetMs;
+			const auto recent     = this->offsets.end() - static_cast<std::ptrdiff_t>(MinSampleCount);
+			const auto [lowest, highest] = std::minmax_element(recent, this->offsets.end());
+
+			// Unsigned differences of ordered values cannot overflow.
+			const bool above = *lowest > current &&
+			                   static_cast<uint64_t>(*lowest) - static_cast<uint64_t>(current) > ClockStepMs;
+			const bool below = *highest < current &&
+			                   static_cast<uint64_t>(current) - static_cast<uint64_t>(*highest) > ClockStepMs;
+
+			if (above || below)
+			{
+				this->offsets.erase(this->offsets.begin(), recent);
+			}
+		}
 
 		if (this->offsets.size() < MinSampleCount)
 		{
